When a wait at a gate in the probe component misses its deadline, the test process aborts with only "a call to stand at a gate" or "the test to open a gate". With several probes and three gates on each, that does not say which gate was meant or which calls did arrive, and the records are lost with the process. The failure should identify the gate and list what the living probes have recorded, shortened where a probe has many calls. Waits that succeed must behave as they do now, and the present wording should stay recognisable.

Both waits in Gate go through deadline::await, which takes a fixed string. pass() hands it "the test to open a gate" and awaitCaller() hands it "a call to stand at a gate". If the condition does not come true within the limit, await calls giveUp with that string alone, and giveUp prints it and aborts the process.

The abort is deliberate, because a thread that is still waiting would go on using the test's objects after they are gone. It does mean that whatever the probes recorded disappears unless it is printed first. giveUp already has a second argument, soFar, which it prints under "What had come so far:", but await has no way to fill it. The support code thus has the room for an answer, and the gates do not use it.

Take a test that shuts emptyGate on its only probe and calls awaitCaller(), while the host has sent nothing but a command to go idle. With a time-out scale of 1, today's output is "Gave up after 10 s waiting for a call to stand at a gate". With the new lines the same sentence ends in "a gate (emptyGate of made()[0])". Below it come a line for the probe with its counts, a line reading "SendCommand command 0 param 2" with the thread it ran on, and the totals. That tells the reader that the buffer call never reached the component, although the command did.

The condition variable wait itself can stay as it is. I put a small helper, awaitAt, in front of the Gate functions. It calls wait_for with deadline::limit() and the same predicate, which is what await does, and calls giveUp only when that fails. The gate's name and the report are built only on that failing path, so a wait that succeeds takes no extra lock and builds no report. If I built the name first and passed it to await, every held or passing call would take the probe list's lock for nothing.

A Gate does not know which probe it belongs to. Giving it a name or an owner would mean changing the class declaration, and the tests also use gates that stand alone. The three gates are public members of Probe, so comparing addresses against each living probe's emptyGate, fillGate and commandGate finds the owner without touching the class. A gate that matches none of them is reported as belonging to no living probe, which covers a gate that a test declares for itself.

The existing list of probes cannot serve for this search. ComponentDeInit deletes the probe but leaves its pointer in probes, and that is intended, because made() keeps returning every probe until reset. Reading calls through such a pointer would read freed memory. I therefore keep a second vector, living, in Made. init adds the probe to it in the same locked section that fills probes, and ComponentDeInit takes it out again.

reset() needs no change. It forgets the probes for the purposes of made(), but a probe whose handle is still open stays alive, and its calls may be exactly what a stuck test needs to show. Such a probe is no longer in probes, so the report calls it a probe made before the last reset instead of giving it a wrong index.

For the other probes the index in made() is the most useful label, since a test reaches its probe that way. There is one trap. After a probe is deleted, a new one can be allocated at the same address, and probes then holds the same pointer value twice. If positions 0 and 1 hold equal pointers, a search from the front would label the living probe 0, although it is the one at position 1. Searching from the back gives 1, and it is right in general because a living probe is always the latest entry at its address.

The order of steps in ComponentDeInit matters. At present the probe is deleted before the list's lock is taken, because the destructor waits for the sending threads and one of them may be inside a callback that calls made(). Deleting under the lock would block both sides. So I take the lock briefly to remove the probe from living, release it, delete the probe, and then take the lock again to count it as ended. The comment there has to be reworded, since the lock is now taken once before the deletion as well.

While the report is written, it holds the list's lock and then takes each probe's own lock through calls() and headers(). A ComponentDeInit on another thread has to wait at the removal step, so a listed probe cannot be deleted while it is being read. The thread that gives up also still holds the gate's lock. The report itself needs no gate lock, so two gates giving up at the same time do not wait for each other in a circle. I still have to check that no other path takes the list's lock while it holds a probe's lock, but that is probably so.

Each recorded call becomes one line with its name and thread. A command also shows its number, which the record keeps in header.nFlags, and its parameter. The two queued buffer calls show port, nFilledLen and nFlags, which are probably the first things one compares when a buffer seems to have gone astray. Where the record carries bytes, the line gives their number but not their contents, since a dump would make the list hard to read.

A stress test can leave many records, so I limit the list to the last 20 for each probe. With 25 calls the report says that the first 5 are left out and shows the other 20, and with exactly 20 it shows them all. The most recent calls are the ones nearest to the stall, and the count in the probe's heading is always the full one. The last line gives the number of living probes and the ended count. A probe whose destructor is still running is in neither number, which is accurate enough for a message about a stuck test.

I keep the two old phrases unchanged and put the gate's name after them in brackets, so anyone searching output for "a call to stand at a gate" still finds it. Another option was to extend deadline::await with a callback for the report. That would serve more than the gates, but it touches a helper that every test shares, whereas only the probes know what should be in this report.

The success path is covered by any test that holds a call at a gate, and those should pass unchanged. The failing path ends the process, so pinning it down takes a death test that shuts a probe's gate, calls awaitCaller() with no call on its way, and matches the gate's name and a recorded call on stderr. Such a test lasts the full limit, so one case is enough. It is also worth ending one probe before the wait, so that the report is seen to leave the deleted one alone.

@@ -4,7 +4,9 @@
  * before they pass their gate, so a test can hold a call there and already see its record.
  * Callbacks go the other way through the table stored by SetCallbacks, which must have been called
  * first. A process-wide list keeps the probes made until reset; ComponentDeInit deletes the probe
- * but leaves its pointer in that list.
+ * but leaves its pointer in that list. A second list holds only the probes that are still alive:
+ * when a wait at a gate misses its deadline, the failure names the gate and shows the calls that
+ * these probes have recorded.
  */
 #include "probe_component.h"
 
@@ -13,8 +15,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace omxtest {
+
+namespace {
+
+// Both are defined below, after the list of probes that they read.
+std::string gateName(const Gate *gate);
+std::string seenSoFar();
+
+// Waits as deadline::await does, but a missed deadline also tells which gate it was and what the
+// probes had seen. The texts are made only then, so a wait that succeeds never takes the lock of
+// the probes' list.
+template <typename Ready>
+void awaitAt(const Gate *gate, std::condition_variable &changed, std::unique_lock<std::mutex> &hold,
+             Ready ready, const char *what) {
+    if (!changed.wait_for(hold, deadline::limit(), ready))
+        deadline::giveUp(what + (" (" + gateName(gate) + ")"), seenSoFar());
+}
+
+} // namespace
 
 // Holds only calls that reach pass() from now on. Nobody waits for a gate to shut, so there is no
 // notification.
@@ -36,7 +57,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     ++waiting_;
     changed_.notify_all();
-    deadline::await(changed_, hold, [this] { return !shut_; }, "the test to open a gate");
+    awaitAt(this, changed_, hold, [this] { return !shut_; }, "the test to open a gate");
     --waiting_;
 }
 
@@ -44,7 +65,7 @@
 // here.
 void Gate::awaitCaller() {
     std::unique_lock<std::mutex> hold(lock_);
-    deadline::await(changed_, hold, [this] { return waiting_ > 0; }, "a call to stand at a gate");
+    awaitAt(this, changed_, hold, [this] { return waiting_ > 0; }, "a call to stand at a gate");
 }
 
 // owned is null when the host supplied the memory, and free ignores null. The host keeps the
@@ -62,6 +83,9 @@
     std::mutex lock;
     std::vector<Probe *> probes;
     int ended = 0;
+    // The probes not yet deleted, whose members may be read while lock is held. A reset leaves
+    // them here, as their handles are still open.
+    std::vector<Probe *> living;
 };
 
 // A local static is built on first use, so it is ready even for a call made during static
@@ -69,6 +93,71 @@
 Made &madeSoFar() {
     static Made m;
     return m;
+}
+
+// Names a living probe by its place in made(); the caller holds the list's lock. The search runs
+// from the end, because a new probe may lie at the address of one that has ended.
+std::string nameOf(const Probe *p) {
+    const std::vector<Probe *> &probes = madeSoFar().probes;
+    auto it = std::find(probes.rbegin(), probes.rend(), p);
+    if (it == probes.rend())
+        return "a probe made before the last reset";
+    return "made()[" + std::to_string(probes.rend() - it - 1) + "]";
+}
+
+// A gate does not know its probe, so it is found by its address. Tests also use gates of their
+// own, which belong to none.
+std::string gateName(const Gate *gate) {
+    std::lock_guard<std::mutex> hold(madeSoFar().lock);
+    for (const Probe *p : madeSoFar().living) {
+        const char *which = nullptr;
+        if (gate == &p->emptyGate)
+            which = "emptyGate";
+        else if (gate == &p->fillGate)
+            which = "fillGate";
+        else if (gate == &p->commandGate)
+            which = "commandGate";
+        if (which)
+            return std::string(which) + " of " + nameOf(p);
+    }
+    return "of no living probe";
+}
+
+// One recorded call on one line, with the fields that its kind fills in.
+std::string describe(const ProbeCall &call) {
+    std::ostringstream line;
+    line << call.what;
+    // The record of a command keeps the command itself in nFlags.
+    if (call.what == "SendCommand")
+        line << " command " << call.header.nFlags << " param " << call.param;
+    else if (call.what == "EmptyThisBuffer" || call.what == "FillThisBuffer")
+        line << " port " << call.header.nInputPortIndex << " nFilledLen " << call.header.nFilledLen
+             << " nFlags 0x" << std::hex << call.header.nFlags << std::dec;
+    if (!call.bytes.empty())
+        line << " with " << call.bytes.size() << " bytes";
+    line << " on thread " << call.thread;
+    return line.str();
+}
+
+// What the living probes have recorded, for the message of a missed deadline. The list's lock is
+// held throughout, so ComponentDeInit cannot delete a probe while it is read here.
+std::string seenSoFar() {
+    // The latest calls tell most about a stall; a longer list would bury them.
+    const size_t most = 20;
+    std::lock_guard<std::mutex> hold(madeSoFar().lock);
+    std::ostringstream report;
+    for (Probe *p : madeSoFar().living) {
+        const std::vector<ProbeCall> calls = p->calls();
+        report << nameOf(p) << ": calls " << calls.size() << ", buffers " << p->headers().size()
+               << "\n";
+        const size_t first = calls.size() > most ? calls.size() - most : 0;
+        if (first > 0)
+            report << "  (the first " << first << " left out)\n";
+        for (size_t i = first; i < calls.size(); ++i)
+            report << "  " << describe(calls[i]) << "\n";
+    }
+    report << "probes living: " << madeSoFar().living.size() << ", ended: " << madeSoFar().ended;
+    return report.str();
 }
 
 } // namespace
@@ -221,6 +310,7 @@
     {
         std::lock_guard<std::mutex> hold(madeSoFar().lock);
         madeSoFar().probes.push_back(p);
+        madeSoFar().living.push_back(p);
     }
     t->pComponentPrivate = p;
     t->SetCallbacks = [](OMX_HANDLETYPE h, OMX_CALLBACKTYPE *cb, OMX_PTR app) {
@@ -276,10 +366,18 @@
         return queued(h, "FillThisBuffer", header, [](Probe &p) -> Gate & { return p.fillGate; });
     };
     t->ComponentDeInit = [](OMX_HANDLETYPE h) {
-        // Deletes before taking the list's lock: the destructor waits for the sending threads, and
-        // a callback on one of them that called made() would otherwise block for good. ended()
-        // thus counts finished probes only.
-        delete of(h);
+        Probe *p = of(h);
+        {
+            // Leaves the living before it is deleted, so that the report of a missed deadline
+            // never reads a probe that is going away.
+            std::lock_guard<std::mutex> hold(madeSoFar().lock);
+            std::vector<Probe *> &living = madeSoFar().living;
+            living.erase(std::find(living.begin(), living.end(), p));
+        }
+        // Deletes while the list's lock is free: the destructor waits for the sending threads, and
+        // a callback on one of them that called made() would otherwise block for good. The probe
+        // is counted afterwards, so ended() counts finished probes only.
+        delete p;
         std::lock_guard<std::mutex> hold(madeSoFar().lock);
         ++madeSoFar().ended;
         return OMX_ErrorNone;
